The contact sheet lays the sprite pictures over a checkerboard so the parts that keyed blits leave out can be seen. It does not help with pixels that are almost black but not quite. These are still copied in the game, yet they are easily mistaken for black or overlooked. For block.bmp, title.bmp and fliper.bmp, please also show on the sheet which pixels are left out, which are copied, and which are copied although nearly black, with the number of nearly black pixels in the caption. The sheet's size and its present contents should stay as they are.

The keyed blits here have a strict rule. `Blit` and `StretchBlit` skip a source pixel only when all three of its channels are 0, and the comment in `Blit` says outright that near-black pixels are copied. `Faded` applies the same test, so that black stays black and the faded copy keeps its transparency. That rule is right for the game, and I do not want to loosen it.

The weakness is in what the sheet tells its reader. A sprite laid over a checkerboard shows where pure black was left out, but a copied pixel of, say, (8, 4, 8) appears as a tiny black speck. On a dark tile edge nobody can judge by eye whether such a pixel is an intended outline or a stray. `Quantise` makes this matter, because its description says that covered pixels never truncate to black. A very dark covered pixel therefore probably ends up just above the key colour, which is exactly the case that is hard to see.

I want a separate view that replaces the artwork with three plain states. The checker remains where a keyed blit leaves a pixel out, white marks an ordinary copied pixel, and red marks a copied pixel that is nearly black. Tinting the existing previews red would be shorter, but it would spoil the pictures people look at to judge the artwork. A bare count would be shorter still, but it would not say where the pixels are. I therefore do both in the new view: the map shows the positions and the caption gives the total, since one red pixel in a 470 by 100 logo is easy to miss.

The map is only worth having if it agrees with the blits. The test for pure black is written out in three places, and a fourth copy could drift away from them. I move it into `IsKeyColour` and use that in `Blit`, `StretchBlit`, `Faded` and the new `KeyMap`. The condition itself is the same comparison of three channels with 0, so the existing screens and previews come out as before.

For the limit I take 32, and a pixel counts as nearly black only when its largest channel is below that. Using the largest channel rather than a sum or an average keeps dark but clearly coloured pixels out of the red. Under this rule (31, 31, 31) is red, while (32, 0, 0) is white. The limit is a judgement about what the eye takes for black, not something the game defines, so it gets a named constant, `kNearBlack`, with a comment.

Some example pixels make the difference concrete. A pixel of (0, 0, 0) is skipped by a keyed blit today, and in the map it leaves the checker visible and does not count. A pixel of (8, 4, 8) is copied today and looks like a black dot, whereas the map paints it red and adds one to the number in the caption. A pixel of (14, 18, 42) is copied today and becomes white in the map, because its blue channel of 42 is above the limit.

The maps are drawn at native size. `StretchBlit` picks source pixels by integer division, so a reduced map could drop the very pixel it is meant to reveal. This is also why I limit the maps to the tiles, the logo and the flipper: the frame is 640 by 480, and a halved map of it could miss isolated pixels while appearing complete. Those three are the small sprites where a stray dark pixel stands out most.

There is room without enlarging the 1320 by 1610 sheet. The play-size row of blocks is 100 pixels high and is pasted at y = 1274, so it ends at 1374. With captions at y = 1390 and maps 24 pixels below them, the 360 by 80 tiles at x = 380 end at x = 740 and y = 1494, and the logo at x = 780 ends at x = 1250 and y = 1514. The flipper goes under the tiles with its caption at y = 1510, and its 36 rows end at 1570. The half-size frame on the left probably stays clear of all this, as it is 320 pixels wide and starts at x = 20.

A non-zero count is not an error. A deliberately dark outline is counted like any stray pixel, so the caption simply states the number, and `MakeContactSheet` does not fail because of it. The caller in `Main.cpp` passes the same `PictureSet` and still receives an optional picture. The only difference it gets is the three extra maps with their captions in an area that I expect to be empty background now.

A test should build a small `PictureSet` whose logo contains one pixel each of (0, 0, 0), (8, 4, 8), (31, 31, 31), (32, 0, 0) and (255, 255, 255). In the logo's map, which starts at (780, 1414), these should appear as checker, red, red, white and white. The test should also check that the sheet is still 1320 by 1610. The number in the caption is lettered into the picture, so it is easier to confirm by eye than by assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds one large preview picture from a PictureSet: mock title, ranking and play screens
- * composed from the set's pictures and lettered texts, the background on its own, and each sprite
- * picture laid over a grey checkerboard so its black-keyed parts show. Every screen is first built
+ * composed from the set's pictures and lettered texts, the background on its own, each sprite
+ * picture laid over a grey checkerboard so its black-keyed parts show, and key maps of the tiles,
+ * the logo and the flipper that mark their nearly black pixels in red. Every screen is first built
  * in memory with Blit, StretchBlit, Fill and Text, then pasted unkeyed onto a 1320 by 1610 sheet
  * at fixed offsets under a caption. MakeContactSheet is the one function here outside the
  * anonymous namespace.
@@ -17,6 +18,12 @@
 namespace zolvex {
 
 namespace {
+
+// True for the one colour that keyed blits leave out, pure black (0, 0, 0). The blits, Faded and
+// KeyMap all ask here, so the key maps show exactly what the blits do.
+bool IsKeyColour(const uint8_t* c) {
+    return c[0] == 0 && c[1] == 0 && c[2] == 0;
+}
 
 // Copies src (or its rectangle sx, sy, sw, sh) to (x, y), leaving out black when keyed, as the
 // game's source-keyed blits do.
@@ -32,7 +39,7 @@
             if (tx < 0 || ty < 0 || tx >= dst.width || ty >= dst.height) continue;
             const uint8_t* s = src.At(sx + i, sy + j);
             // Only pure black (0, 0, 0) is left out; near-black pixels are copied.
-            if (keyed && s[0] == 0 && s[1] == 0 && s[2] == 0) continue;
+            if (keyed && IsKeyColour(s)) continue;
             std::copy(s, s + 3, dst.At(tx, ty));
         }
 }
@@ -44,7 +51,7 @@
             // Integer division picks the source pixel, so stretching a 470-pixel-wide picture into
             // 235 pixels samples every second column (i = 1 reads column 2).
             const uint8_t* s = src.At(i * src.width / w, j * src.height / h);
-            if (keyed && s[0] == 0 && s[1] == 0 && s[2] == 0) continue;
+            if (keyed && IsKeyColour(s)) continue;
             if (x + i < dst.width && y + j < dst.height) std::copy(s, s + 3, dst.At(x + i, y + j));
         }
 }
@@ -113,7 +120,7 @@
     for (size_t i = 0; i + 2 < out.rgb.size(); i += 3) {
         uint8_t* c = &out.rgb[i];
         // Black is left alone so the faded copy keeps its keyed transparency.
-        if (c[0] == 0 && c[1] == 0 && c[2] == 0) continue;
+        if (IsKeyColour(c)) continue;
         for (int k = 0; k < 3; ++k)
             c[k] = static_cast<uint8_t>(std::lround(c[k] * keep + to[k] * (1 - keep)));
     }
@@ -239,6 +246,27 @@
         for (int x = 0; x < w; ++x)
             if (((x / 8) + (y / 8)) % 2) Fill(p, x, y, 1, 1, Rgb8(128, 128, 136));
     return p;
+}
+
+// A copied pixel whose channels are all below this (of 255) is easily taken for black.
+const int kNearBlack = 32;
+
+// What a keyed blit does with each pixel of src: the checker shows where it leaves the pixel out,
+// white where it copies it, and red where it copies one that is nearly black. nearBlack receives
+// the number of red pixels.
+Picture KeyMap(const Picture& src, int& nearBlack) {
+    Picture out = Checker(src.width, src.height);
+    nearBlack = 0;
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            const uint8_t* c = src.At(x, y);
+            if (IsKeyColour(c)) continue;
+            // The largest channel decides, so dark but clearly coloured pixels stay white.
+            const bool dark = std::max({c[0], c[1], c[2]}) < kNearBlack;
+            if (dark) ++nearBlack;
+            Fill(out, x, y, 1, 1, dark ? kRed : kWhite);
+        }
+    return out;
 }
 
 Picture Scaled(const Picture& src, int factor) {
@@ -296,6 +324,18 @@
     // of the title screen.
     Blit(row, p.blocks, 10, 10, true, 0, 0, 360, 80);
     Blit(sheet, row, 380, 1274, false);
+
+    // The key maps are shown at native size: a reduced one could skip the very pixels it is meant
+    // to reveal.
+    auto keyMap = [&](const std::string& name, const Picture& src, int x, int y) {
+        int nearBlack = 0;
+        Picture map = KeyMap(src, nearBlack);
+        caption(name + " key, nearly black in red: " + std::to_string(nearBlack), x, y);
+        Blit(sheet, map, x, y + 24, false);
+    };
+    keyMap("block.bmp", p.blocks, 380, 1390);
+    keyMap("title.bmp", p.title, 780, 1390);
+    keyMap("fliper.bmp", p.flipper, 380, 1510);
     return sheet;
 }
 
